Management reports, non-fiscal receipts, prize payments and linked slips are counted in GNF, and the first three also in a counter of their own, but the paper shows none of these numbers. A linked slip also does not say which receipt it belongs to or how much was paid. Print the GNF on all four. Add the report's number and count on a management report, and the totalizer's on receipts and prizes. A linked slip should give the receipt's COO, its total and the amount paid with that method, without reducing the lines the host may send. Return codes stay as they are.

The state keeps good counters for non-fiscal work, but the printed documents do not use them. `OpenGerencial` raises `s.gnf` and `s.gerencial_counts[n - 1]`, and `NonFiscalReceipt` and `PrizePayment` raise `s.gnf` and an entry of `s.totalizer_counts`. None of these values is then put into the text that goes to `EndDocument`. Someone holding the paper, or reading its text later, cannot match it to the counters.

The linked slip has the larger gap. `OpenLinked` checks that the last document is a receipt and that the receipt used the named payment method. The only thing it then writes is `FORMA DE PAGO: ` and the name. A slip that exists only because of one receipt should say which receipt that is, what it came to, and how much of it was paid with this method. The loop already visits the matching payments, but it keeps only a boolean and ignores their values.

The common part is a heading helper, `OperationHead`. It takes the usual `DocumentHead` and puts one line under it with `GNF:` in six digits and, where there is one, a specific counter at the right. Six digits suit a counter that wraps after 999999. The specific counter has the form `INFORME 03: 0007` or `TOTALIZADOR 03: 0007`, which is the number of the report or totalizer followed by its count. At these widths both halves fit easily in 40 columns. A linked slip has no counter of its own, so its line carries the GNF alone.

I could write that line separately in each handler, but the handlers already repeat the same opening steps: start the document, then wrap or raise GNF. Printing the number makes it more important that this happens once and in the right order, because the heading has to read GNF after it has been raised. `StartOperation` therefore does both steps. `StartOpenDocument` builds on it for the two documents that stay open, and `PrintOnTotalizer` builds on it for the two that print in one go.

`PrintOnTotalizer` fits because a non-fiscal receipt and a prize payment differ only in the totalizer, the title and the body. Both start a `CNF`, raise one totalizer count, add the value to the day's total and end with the same value. The bodies can be built beforehand, since they depend only on the request and on the totalizer's name. The order of the state changes inside stays as it is now: start, GNF, count, day total, text, end.

For the management report I print the counters when it closes, because that is when its text is built. This is safe only if GNF and the report's count cannot move while the report is open. `CanOpenDocument` is documented to refuse when a document is open, and the openers here call it before they count anything, so both values still belong to this report at closing.

On the linked slip the timing matters more. The receipt's number is the current `s.coo` only as long as the receipt is the last document, and `StartDocument` counts the COO. Reading it after the slip has started would print the slip's own number. I also read it before `CanOpenDocument`, because that function takes the printer by non-const reference and could probably print something itself, such as an automatic reduction. `LinkedHead` therefore runs as soon as the payment method is accepted.

The alternative is to work out the receipt when the slip closes, perhaps as `s.coo - 1`. That assumes exactly one count between the two documents and no wrap, and the method name would have to be recovered from the stored line. Putting the finished lines into `s.doc.lines` at opening avoids both problems. It also uses a place where the slip already keeps its first line, so no new field is needed in the state.

That choice affects the line limit. `PrintLine` refuses a new line once `d.lines.size()` reaches 1000, and on a linked slip the method line already counts, so the host can send 999. Three more lines of our own would quietly reduce that to 996. I let a linked slip hold `kMaxLines + kReceiptLines`, that is 1003, so the host still gets 999 there and 1000 on a management report. I still have to check that loading a saved state puts no lower cap on the number of lines in an open document.

A receipt can be paid twice with the same method, for instance with two cards recorded under one name. `PaidWith` adds up every matching payment, because the slip names a method and not a single payment. The name comparison does not change: the sent name is trimmed and both sides are lowered. When nothing matches, or the last document is not a receipt, the answer is still `kCdcNotAllowed`, before any counter moves.

Take a receipt with COO 120 and a total of 150000 cents, with 50000 and 20000 cents paid by `TARJETA`. When the host sends `  Tarjeta`, the slip today opens with the single line `FORMA DE PAGO: Tarjeta`. With the new lines it opens with that same line, then `COO DE LA FACTURA: 000120`, `TOTAL DE LA FACTURA: 1.500,00` and `VALOR PAGADO: 700,00`. If GNF was 11, the closed slip also shows `GNF: 000012` under its heading.

For a management report, suppose GNF is 999999 and report 3 has been opened six times. Opening it again sets GNF to 1 and the report's count to 7, both now and afterwards. Today the closed text goes from the heading straight to the report's name. The new text has `GNF: 000001` and `INFORME 03: 0007` on one line between them. A prize booked as the fifth operation on the second totalizer shows `TOTALIZADOR 02: 0005` in the same way.

`PrizePayment` uses totalizer indexes 0 and 1 as bare numbers, once for the cash calculation and again for the booking. The booking index now also decides what is printed, so I name the two as `kFloatTotalizer` and `kWithdrawalTotalizer`. The cash calculation itself gives the same result. A slip left open in a state saved before this change still closes properly: it has just its one stored method line, and it gains the GNF line.

Tests should check the GNF line on all four documents, including the wrap to 000001, and the right report or totalizer number beside its count. For the linked slip they should pin the receipt's COO rather than the slip's own, and the sum of two payments by one method. They should also show that the 999th line from the host is accepted on a slip and the next one gets `kTextTooLong`. Any existing check that compares a whole printed text would need the extra lines, and the text kept in the journal grows by the same amount while its record layout stays as it is.

@@ -2,6 +2,8 @@
 // slip station (cheques, authentication), drawer and cutter.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/util.h"
 #include "sim/commands.h"
@@ -25,6 +27,46 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The most lines an open document holds.
+constexpr size_t kMaxLines = 1000;
+// The lines of a linked slip that tell its receipt. They come on top of kMaxLines, so that they
+// take no room from the lines the host sends.
+constexpr size_t kReceiptLines = 3;
+
+// Whether the open document is one that takes lines: a management report or a linked slip.
+bool TakesLines(const OpenDocument& d) {
+    return d.kind == DocKind::kGerencial || d.kind == DocKind::kVinculado;
+}
+
+// Starts a document and counts it as a non-fiscal operation. GNF wraps from 999999 to 1.
+void StartOperation(Printer& p, const std::string& kind) {
+    PrinterState& s = p.state();
+    p.StartDocument(kind);
+    s.gnf = s.gnf >= 999999 ? 1 : s.gnf + 1;
+}
+
+// Starts a document that stays open in the state while PrintLine collects lines; its text is
+// built only by CloseNonFiscal.
+void StartOpenDocument(Printer& p, const std::string& kind, DocKind doc_kind) {
+    StartOperation(p, kind);
+    p.state().doc = OpenDocument();
+    p.state().doc.kind = doc_kind;
+}
+
+// A report or totalizer, numbered from 1, with its count: "INFORME 03: 0007".
+std::string CounterText(const std::string& name, size_t index, int count) {
+    return Format("%s %02d: %04d", name.c_str(), static_cast<int>(index) + 1, count);
+}
+
+// The heading of a non-fiscal document: the common one, then a line with the GNF and, at the
+// right, the document's own counter (empty for none). The operation must be counted already.
+std::string OperationHead(const Printer& p, const std::string& title, const std::string& counter) {
+    const std::string gnf = Format("GNF: %06d", p.state().gnf);
+    std::string text = DocumentHead(p, title);
+    text += counter.empty() ? T(gnf) + "\n" : Columns(gnf, counter);
+    return text;
+}
+
 void OpenGerencial(Printer& p, const Request& r, Answer& a) {
     PrinterState& s = p.state();
     // The report number defaults to 1. A slot whose name is empty is unprogrammed and is rejected
@@ -33,43 +75,57 @@
     if (n < 1 || n > kGerencialReports || s.gerencial_names[n - 1].empty())
         return Printer::Fail(a, rc::kBadGerencialNumber);
     if (!CanOpenDocument(p, a)) return;
-    p.StartDocument("RG");
-    // GNF wraps from 999999 to 1. The report's count rises when it opens, not when it closes.
-    s.gnf = s.gnf >= 999999 ? 1 : s.gnf + 1;
+    StartOpenDocument(p, "RG", DocKind::kGerencial);
+    // The report's count rises when it opens, not when it closes.
     ++s.gerencial_counts[n - 1];
-    // The document stays open in the state while PrintLine collects lines; its text is built only
-    // by CloseNonFiscal.
-    s.doc = OpenDocument();
-    s.doc.kind = DocKind::kGerencial;
     s.doc.gerencial = static_cast<int>(n);
 }
 
 void PrintLine(Printer& p, const Request& r, Answer& a) {
     OpenDocument& d = p.state().doc;
-    if (d.kind != DocKind::kGerencial && d.kind != DocKind::kVinculado)
-        return Printer::Fail(a, rc::kNoGerencialOrCdc);
+    if (!TakesLines(d)) return Printer::Fail(a, rc::kNoGerencialOrCdc);
     std::string line = r.Text(0);
     // One trailing newline is dropped. A line may be at most kColumns + 8 characters, and a
-    // document holds at most 1000 lines.
+    // document holds at most kMaxLines lines, besides the receipt lines of a linked slip.
+    const size_t limit = d.kind == DocKind::kVinculado ? kMaxLines + kReceiptLines : kMaxLines;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.size() > static_cast<size_t>(kColumns + 8)) return Printer::Fail(a, rc::kTooMuchText);
-    if (d.lines.size() >= 1000) return Printer::Fail(a, rc::kTextTooLong);
+    if (d.lines.size() >= limit) return Printer::Fail(a, rc::kTextTooLong);
     d.lines.push_back(line);
 }
 
 void CloseNonFiscal(Printer& p, const Request&, Answer& a) {
     PrinterState& s = p.state();
-    if (s.doc.kind != DocKind::kGerencial && s.doc.kind != DocKind::kVinculado)
-        return Printer::Fail(a, rc::kNoNonFiscalOpen);
+    if (!TakesLines(s.doc)) return Printer::Fail(a, rc::kNoNonFiscalOpen);
     const bool gerencial = s.doc.kind == DocKind::kGerencial;
-    std::string text = DocumentHead(p, gerencial ? "INFORME GERENCIAL" : "COMPROBANTE VINCULADO");
-    // The stored report number is 1-based, hence the -1.
-    if (gerencial) text += Centred(s.gerencial_names[s.doc.gerencial - 1]);
+    std::string text;
+    // No other operation can start while this one is open, so the counters are still its own.
+    if (gerencial) {
+        // The stored report number is 1-based, hence the -1.
+        const size_t index = static_cast<size_t>(s.doc.gerencial - 1);
+        text = OperationHead(p, "INFORME GERENCIAL",
+                             CounterText("INFORME", index, s.gerencial_counts[index]));
+        text += Centred(s.gerencial_names[index]);
+    } else {
+        text = OperationHead(p, "COMPROBANTE VINCULADO", "");
+    }
     for (const std::string& l : s.doc.lines) text += T(l) + "\n";
     text += Centred("NO FISCAL");
     // The open document is cleared only after its lines have been copied into the text.
     s.doc = OpenDocument();
     p.EndDocument(gerencial ? "RG" : "CDC", 0, text);
+}
+
+// Prints a whole receipt booked on one totalizer: counts it, adds its value to the day's total
+// and puts `body` (printer bytes) under the heading.
+void PrintOnTotalizer(Printer& p, size_t index, int64_t value, const std::string& title,
+                      const std::string& body) {
+    PrinterState& s = p.state();
+    StartOperation(p, "CNF");
+    ++s.totalizer_counts[index];
+    s.day_totalizers[index] += value;
+    const std::string counter = CounterText("TOTALIZADOR", index, s.totalizer_counts[index]);
+    p.EndDocument("CNF", value, OperationHead(p, title, counter) + body);
 }
 
 void NonFiscalReceipt(Printer& p, const Request& r, Answer& a) {
@@ -81,56 +137,73 @@
     const int64_t value = r.Number(1);
     if (value == 0) return Printer::Fail(a, rc::kNullNonFiscal);
     if (!CanOpenDocument(p, a)) return;
-    p.StartDocument("CNF");
-    s.gnf = s.gnf >= 999999 ? 1 : s.gnf + 1;
-    ++s.totalizer_counts[n - 1];
-    s.day_totalizers[n - 1] += value;
-    std::string text = DocumentHead(p, "COMPROBANTE NO FISCAL");
-    text += Columns(s.totalizers[n - 1], Money(value));
-    if (r.Has(2)) text += T(Trim(r.Text(2))) + "\n";
-    p.EndDocument("CNF", value, text);
+    const size_t index = static_cast<size_t>(n - 1);
+    std::string body = Columns(s.totalizers[index], Money(value));
+    if (r.Has(2)) body += T(Trim(r.Text(2))) + "\n";
+    PrintOnTotalizer(p, index, value, "COMPROBANTE NO FISCAL", body);
+}
+
+// Whether the last receipt used the payment method of this name, compared without case. `paid`
+// gets the sum, because a receipt may be paid more than once with the same method.
+bool PaidWith(const PrinterState& s, const std::string& method, int64_t& paid) {
+    const std::string name = Lower(method);
+    bool found = false;
+    paid = 0;
+    for (const Payment& pay : s.last_receipt_payments) {
+        if (Lower(s.payment_names[pay.method - 1]) != name) continue;
+        found = true;
+        paid += pay.value;
+    }
+    return found;
+}
+
+// The first lines of a linked slip: the payment method, then kReceiptLines lines about the
+// receipt. Only right while the receipt is the last document, since the COO is taken as its.
+std::vector<std::string> LinkedHead(const PrinterState& s, const std::string& method, int64_t paid) {
+    return {
+        "FORMA DE PAGO: " + method,
+        Format("COO DE LA FACTURA: %06d", s.coo),
+        "TOTAL DE LA FACTURA: " + Money(s.last_receipt_total),
+        "VALOR PAGADO: " + Money(paid),
+    };
 }
 
 void OpenLinked(Printer& p, const Request& r, Answer& a) {
     PrinterState& s = p.state();
-    const std::string name = Lower(Trim(r.Text(0)));
-    bool found = false;
+    // The slip shows the method name as sent, trimmed, in its original case.
+    const std::string method = Trim(r.Text(0));
+    int64_t paid = 0;
     // A linked slip is allowed only right after a fiscal receipt, and only for a payment method
-    // that receipt used. Names are compared trimmed and without case, so "  Cash" matches a method
-    // named "CASH".
-    if (s.last_doc_kind == "CF")
-        for (const Payment& pay : s.last_receipt_payments)
-            found = found || Lower(s.payment_names[pay.method - 1]) == name;
-    if (!found) return Printer::Fail(a, rc::kCdcNotAllowed);
+    // that receipt used: "  Cash" matches a method named "CASH".
+    if (s.last_doc_kind != "CF" || !PaidWith(s, method, paid))
+        return Printer::Fail(a, rc::kCdcNotAllowed);
+    // Built before anything else is printed, while the COO is still the receipt's.
+    const std::vector<std::string> head = LinkedHead(s, method, paid);
     if (!CanOpenDocument(p, a)) return;
-    p.StartDocument("CDC");
-    s.gnf = s.gnf >= 999999 ? 1 : s.gnf + 1;
-    s.doc = OpenDocument();
-    s.doc.kind = DocKind::kVinculado;
-    // The first line keeps the method name as sent, trimmed, in its original case.
-    s.doc.lines.push_back("FORMA DE PAGO: " + Trim(r.Text(0)));
-}
+    StartOpenDocument(p, "CDC", DocKind::kVinculado);
+    s.doc.lines = head;
+}
+
+// Indexes of the totalizers with a fixed use: the cash float and the withdrawals.
+constexpr size_t kFloatTotalizer = 0;
+constexpr size_t kWithdrawalTotalizer = 1;
 
 void PrizePayment(Printer& p, const Request& r, Answer& a) {
     PrinterState& s = p.state();
     const int64_t value = r.Number(1);
     if (value == 0) return Printer::Fail(a, rc::kNullNonFiscal);
     // Prizes are paid from the cash in the drawer: the float and cash sales less withdrawals.
-    const int64_t cash = s.day_totalizers[0] + s.payment_totals[0] - s.day_totalizers[1];
+    const int64_t cash = s.day_totalizers[kFloatTotalizer] + s.payment_totals[0] -
+                         s.day_totalizers[kWithdrawalTotalizer];
     // With a float of 10000, cash sales of 5000 and withdrawals of 3000, the cash is 12000, so a
     // prize of 12001 is refused.
     if (value > cash) return Printer::Fail(a, rc::kPrizeNegative);
     if (!CanOpenDocument(p, a)) return;
-    p.StartDocument("CNF");
-    s.gnf = s.gnf >= 999999 ? 1 : s.gnf + 1;
-    ++s.totalizer_counts[1];
+    std::string body = T("BOLETO: " + Trim(r.Text(0))) + "\n";
+    body += Columns("PREMIO", Money(value));
     // The prize is booked on the second totalizer, the same one subtracted as withdrawals, so it
     // lowers the cash available for later prizes.
-    s.day_totalizers[1] += value;
-    std::string text = DocumentHead(p, "PAGO DE PREMIO");
-    text += T("BOLETO: " + Trim(r.Text(0))) + "\n";
-    text += Columns("PREMIO", Money(value));
-    p.EndDocument("CNF", value, text);
+    PrintOnTotalizer(p, kWithdrawalTotalizer, value, "PAGO DE PREMIO", body);
 }
 
 // Accepted and answered with no effect.
